When an application turns on Vulkan debug utils, the objects that the effects backend shares between its contexts show up without a name. A validation message or a capture that mentions the backend's descriptor pool, its uniform memory or a buffer of its uniform ring gives just a raw handle, which is hard to tell from the application's own objects.

Please give these shared objects readable debug names, with each ring buffer identifiable by its position. On devices without debug naming nothing should change, and a failed naming call must not make context creation fail.

The shared state consists of three kinds of Vulkan object: one descriptor pool, a ring of uniform buffers, and the single allocation behind that ring. The code creates each of them, checks the result and moves on. None of them gets a debug name, so any tool that reports on them can print just the handle value. That is a poor starting point, because these objects live inside the application's own device, next to everything the application creates itself.

The means to fix this is already at hand. The device function table in BackendContextVK includes vkSetDebugUtilsObjectNameEXT, so the pointer is resolved together with the other entries when the shared state is built. The function belongs to an optional extension, so the pointer can be null, and any code that calls it has to test it first. That makes the feature free of configuration: if the application enabled debug utils, the names appear, and otherwise the pointer is null and no naming call is made.

I want one small helper that takes the object type, the handle and the text, because the three objects differ in nothing else. It has to be a template on the handle type. Vulkan's non-dispatchable handles are distinct pointer types on 64-bit platforms and plain 64-bit integers on 32-bit ones, while the naming structure always wants a uint64_t. A reinterpret_cast to uint64_t is valid in both cases, so a single body covers the pool, the memory and the buffers.

The ring buffers need more than a fixed text. If they all had the same name, a message about one of them would still not say which entry of uniformBuffers is meant. I therefore put the index into the name. The index is the same i that the creation loop uses, so a developer can go from the message straight to the array entry in a debugger. The longest possible text is 23 characters of prefix plus ten digits and the terminator, which is 34 bytes, so a local array of 40 is enough and no host memory is allocated.

The formatting is work that should not happen when nobody can see the result. The ring is long, since kUniformBuffersPerContext alone is 12,800, and a snprintf per buffer would be pure waste on an ordinary device. So the function that builds the buffer name tests the pointer before formatting, although the general helper tests it again. The duplicated check is cheap and keeps the general helper safe for the pool and the memory, which call it directly.

As an example, take the buffer at index 3 on a device with debug utils enabled. At present vkCreateBuffer succeeds, uniformBufferCount becomes 4, and the buffer stays anonymous. With the change the count still becomes 4, and the buffer is then named "effects uniform buffer 3". On a device where the pointer is null, the same iteration sets the count to 4 and returns from the naming function before any text is built.

The order inside the loop matters a little. I name the buffer after uniformBufferCount has been advanced, so the cleanup bookkeeping is complete before any optional work starts. The memory is named after both error checks on vkAllocateMemory, and the pool is named in the branch that runs when its creation succeeded. A null handle is therefore never passed to the naming function, which would be invalid usage for these object types. The pool branch keeps its existing rule that the ring is skipped when the pool failed, so the first error is still the one returned.

Naming can fail too, for instance when the host runs out of memory inside a layer. I deliberately ignore the VkResult. A missing label is an inconvenience, whereas refusing to create an effect context over it would turn a debugging aid into a source of failures. None of the error codes returned around these places depends on the naming call, so callers get the results they get today.

I considered naming the objects in one pass once the whole set-up has succeeded. That would keep the creation code untouched, but the names would come too late for the most useful moment: a validation message raised while the ring is being mapped or bound would still show raw handles. Naming each object right after it is created covers those steps as well. The names should also return whenever the shared state is built again, because they are set in the same code that creates the objects.

A test can use the getDeviceProcAddr member of LumVkDeviceDescription to hand out a recording function for vkSetDebugUtilsObjectNameEXT. It should pin down that creating the first context names one descriptor pool, one memory object and every ring buffer, that the buffer names end in consecutive indices from 0, and that the recorded handles match those in the context. Two further cases are worth having: with a null pointer for that function creation still returns LUM_OK, and with a function that returns an error it does so too.

@@ -11,6 +11,7 @@
 
 #include "gpu_job_vk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -105,6 +106,40 @@
             return complete;
         }
 
+        // Attaches a debug name to one of the shared objects, so that validation messages and capture
+        // tools can tell it apart from the application's own objects. Does nothing when the device
+        // has no debug naming function.
+        template <typename Handle>
+        void NameSharedObject(const BackendContextVK* context, VkObjectType objectType, Handle handle,
+                              const char* name)
+        {
+            if (context->vk.vkSetDebugUtilsObjectNameEXT == nullptr)
+                return;
+            VkDebugUtilsObjectNameInfoEXT nameInfo =
+                VkInit<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+            nameInfo.objectType   = objectType;
+            // Non-dispatchable handles are pointers on 64-bit platforms and 64-bit integers on
+            // others; the cast is valid for both.
+            nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+            nameInfo.pObjectName  = name;
+            // The result is ignored on purpose: a missing name is no reason to refuse a context.
+            context->vk.vkSetDebugUtilsObjectNameEXT(context->device, &nameInfo);
+        }
+
+        // Names one buffer of the uniform ring after its index, so that a message about it leads
+        // straight to its entry in the array.
+        void NameUniformBuffer(const BackendContextVK* context, uint32_t index)
+        {
+            // Tested before the text is built, because the ring is long and the formatting would be
+            // wasted on a device without debug names.
+            if (context->vk.vkSetDebugUtilsObjectNameEXT == nullptr)
+                return;
+            // The longest name has 23 characters of prefix, ten digits and the terminator.
+            char name[40] = {};
+            std::snprintf(name, sizeof(name), "effects uniform buffer %u", index);
+            NameSharedObject(context, VK_OBJECT_TYPE_BUFFER, context->uniformBuffers[index].buffer, name);
+        }
+
         // Releases whatever part of the shared state exists; safe on a half-built state.
         void ReleaseSharedState(BackendContextVK* context)
         {
@@ -186,6 +221,7 @@
                 // Advanced after each success, so that cleanup knows how many entries hold a
                 // buffer.
                 context->uniformBufferCount = i + 1;
+                NameUniformBuffer(context, i);
             }
 
             // Buffers created with identical parameters have identical memory requirements in
@@ -214,6 +250,10 @@
             if (result != VK_SUCCESS)
                 return LUM_ERROR_BACKEND_API_ERROR;
 
+            // Named before it is mapped and bound, so that messages about those steps show the name.
+            NameSharedObject(context, VK_OBJECT_TYPE_DEVICE_MEMORY, context->uniformMemory,
+                             "effects uniform memory");
+
             void* mapped = nullptr;
             // One mapping serves all buffers, because Vulkan does not allow the same memory object
             // to be mapped twice at a time.
@@ -317,9 +357,14 @@
             if (context->vk.vkCreateDescriptorPool(context->device, &poolInfo, nullptr, &context->descriptorPool) !=
                 VK_SUCCESS)
                 result = LUM_ERROR_BACKEND_API_ERROR;
-            // Skipped when the pool failed, so that the first error is the one returned.
+            // Skipped when the pool failed, so that the first error is the one returned and no null
+            // handle is named.
             if (result == LUM_OK)
+            {
+                NameSharedObject(context, VK_OBJECT_TYPE_DESCRIPTOR_POOL, context->descriptorPool,
+                                 "effects descriptor pool");
                 result = CreateUniformRing(context, s_maxContexts);
+            }
             if (result != LUM_OK)
                 ReleaseSharedState(context);
             return result;
